The turn scheduler tests count how often a step runs, but not which turn it ran in. A task stepped four times in one pass of the event loop would pass where one step per turn is meant. `InTurn()` and `TurnsBegun()` are never checked, nor is the turn limit of `RunUntilIdle`, nor `RunToEnd` called from a step inside a running turn.

Please have the suite pin down the turn of steps where turns matter: event-loop turns, many tasks sharing turns, `RunToEnd`, and a throwing step. Cover those unchecked promises, and that a replaced step observer is handed back.

The scheduler promises things about turns, while these tests mostly measure steps. `firstStepComesFromTheEventLoop` starts a four-step counter, checks that nothing ran inside `Start`, and then waits for `l_steps` to reach 4. That shows that the event loop drives the task, but not how the four steps are spread. A runner that stepped the task four times within a single turn would satisfy every check there.

The same gap appears around `RunToEnd`. The test compares `l_steps` and `l_other` before and after the call, so it knows that the other task was left alone. It does not know whether the steps of the finishing task ran outside any turn, or whether the call counted as a turn. The header describes `RunToEnd` as running the rest in the call itself, so both facts are worth fixing in place.

The scheduler already offers what is needed. `InTurn()` says whether a turn is running, `TurnsBegun()` counts the turns, and `SetStepObserver` installs a function that is told of each step, whether it comes from a turn or from `RunToEnd`. The header even describes the first two as being for tests that count work per turn, yet nothing in this suite reads them. I therefore need no new hook in the program, only a helper that combines the three.

That helper is `StepLog`. It remembers `TurnsBegun()` when it is made and installs an observer that appends one number per step. The number is the turn the step ran in, counted from 1 since the log was made, or 0 when no turn is running. One flat `QList<int>` is enough, because a whole schedule can then be compared in a single check, and a failing comparison points to the first position that differs.

The alternative is to have each step record `TurnsBegun()` itself. It works for one hand-written lambda, but most of these tests build their steps with `Counter`, which would have to grow parameters that few of its users want. The observer sees the same steps without touching them, so the steps stay as they are.

An observer that captures test locals is dangerous if it outlives them, and a failed `QCOMPARE` returns from the test function at once. `StepLog` therefore puts the previous observer back in its destructor. This relies on `SetStepObserver` returning the observer it replaces, which the header promises and nothing here checks. A short test nests two logs. With a four-step task and the inner log alive for the second and third turns, the inner one must read {1, 2} and the outer one {1, 4}.

For the event-loop test I must not demand the exact numbers 1, 2, 3, 4. The timer could probably fire once with nothing to do, and that may or may not count as a turn. What the contract does give is one step per turn, so I ask for four entries, each strictly greater than the one before, starting above 0. Four steps in one turn would give {1, 1, 1, 1} and fail at the second entry, and a step outside any turn would give 0 and fail as well.

`runToEndFinishesOnlyThatTask` can be exact, because it runs its turns by hand. Take `stepsBefore` equal to 1 without cancellation. The expected list is 1, 1 for the two tasks in the first turn, then nine zeros for the steps up to `l_expected`, which is 10, and then 2 for the other task. With `stepsBefore` equal to 4 and a step that cancels its own task, `l_expected` is 7, so only three zeros stand between the fourth and the fifth turn. The final number also shows that `RunToEnd` begins no turn of its own.

The test of a throwing step checks that `l_failing` is 2 and that the failed task is inactive, but right after the throw it does not look at its neighbours or at `InTurn()`. A runner that abandoned the rest of the turn would go unnoticed there. In a turn, the log must read {1, 1, 1, 2, 2, 2}, so the task behind the failing one still gets its step. When the task is run to its end, it must read {1, 1, 1, 0}. In both cases `InTurn()` must be false afterwards.

Exact lists like these assume that every task fits into the turn. On the real clock, a heavily loaded machine could spend the budget between two cheap steps and push one into the next turn. I install `FakeTurnTime` in the `RunToEnd` and throwing-step tests, so the scheduler's time stands still and the budget cannot end a turn early. The other checks in those tests do not depend on time passing.

The test with a thousand tasks looks closely at its first turn and then only confirms that `RunUntilIdle` eventually reaches every task. Each step there moves the clock by at least `LeastStepMs`, which is 4, against a `TurnBudgetMs` of 40, so no turn can hold more than ten steps. The limit should hold for the later turns too, and each of them must step at least one task. With the log I can check every turn up to the last.

`RunUntilIdle` takes a limit that deserves its own cases. With one task of two steps and another of five, a limit of 1 or 3 must return false after exactly that many turns, while 5 and 100 must both return true after five turns. The row with 100 matters because it shows that no turns run once the work is gone. A second call then finishes whatever is left, and the total must still be five turns. I leave out a limit of zero, since no use of it suggests itself.

`RunToEnd` called during a turn depends on who calls it, so I put the target between two one-step tasks and record the order in which steps start. The target wants three steps. Called by the task ahead, the order is {0, 1, 1, 1, 2}, and the target is not stepped again when its place comes. Called by the task behind, it is {0, 1, 2, 1, 1}. Called by the target itself, it is {0, 1, 2}, because the header says that such a call only cancels the task. One more turn must leave the order unchanged.

The last new case reads `InTurn()` and `TurnsBegun()` from inside a step, for a turn run by hand, a turn of the event loop and a `RunToEnd` outside any turn. The first two must see a running turn that is already counted, and the third must see neither. Since `StepLog` derives its numbers from these two functions, this case also supports the other tests. All existing checks stay as they are, and nothing outside the tests changes.

@@ -48,6 +48,34 @@
 
 private:
     LogSink* mp_previous;
+};
+
+// The turn of every step the scheduler runs while installed. The observer it replaces is put back when it
+// goes, so a test that fails half way leaves none behind.
+class StepLog
+{
+public:
+    StepLog() : m_turnsBefore(TurnScheduler::Instance().TurnsBegun())
+    {
+        m_previous = TurnScheduler::SetStepObserver(
+            [this](const TurnScheduler::Step&, qint64)
+            {
+                const TurnScheduler& l_scheduler = TurnScheduler::Instance();
+                m_turns << (l_scheduler.InTurn() ? int(l_scheduler.TurnsBegun() - m_turnsBefore) : 0);
+            });
+    }
+    ~StepLog() { TurnScheduler::SetStepObserver(std::move(m_previous)); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    // One number per step, in the order the steps ended: the turn it ran in, counted from 1 since the log
+    // was made, or 0 for a step run outside any turn.
+    const QList<int>& Turns() const { return m_turns; }
+    int StepsInTurn(int i_turn) const { return int(m_turns.count(i_turn)); }
+
+private:
+    quint64 m_turnsBefore;
+    QList<int> m_turns;
+    TurnScheduler::StepObserver m_previous;
 };
 
 TurnScheduler::Step Counter(int& io_steps, int i_stepsWanted)
@@ -71,15 +99,22 @@
     void cancelledTaskIsNeverStepped();
     void taskStartedInAStepWaitsForTheNextTurn();
     void firstStepComesFromTheEventLoop();
+    void stepKnowsWhetherATurnRunsIt_data();
+    void stepKnowsWhetherATurnRunsIt();
+    void runUntilIdleKeepsToItsTurnLimit_data();
+    void runUntilIdleKeepsToItsTurnLimit();
     void stepMayDestroyItsOwnHandle();
     void runToEndFinishesOnlyThatTask_data();
     void runToEndFinishesOnlyThatTask();
+    void runToEndInsideATurn_data();
+    void runToEndInsideATurn();
     void turnsLeaveRoomForTheLoopsOwnWork();
     void budgetIsSpentOnTheSchedulersClock_data();
     void budgetIsSpentOnTheSchedulersClock();
     void throwingStepEndsOnlyItsOwnTask_data();
     void throwingStepEndsOnlyItsOwnTask();
     void observerIsToldOfEveryStep();
+    void replacedObserverIsHandedBack();
 };
 
 void TurnSchedulerTest::cleanup()
@@ -162,6 +197,7 @@
     // round-robin until every task has had its step.
     TurnScheduler& l_scheduler = TurnScheduler::Instance();
     FakeTurnTime l_time;
+    StepLog l_stepLog;
     constexpr int c_tasks = 1000;
     std::vector<qint64> l_handed;
     std::vector<SlicedTask> l_tasks;
@@ -186,6 +222,16 @@
         QVERIFY2(l_handed[l_step] >= TurnScheduler::LeastStepMs - 1, qPrintable(QString::number(l_handed[l_step])));
     QVERIFY(l_scheduler.RunUntilIdle(c_tasks));
     QCOMPARE(l_handed.size(), size_t(c_tasks));
+    // The later turns share the budget as the first did: each steps at least one task, and no more of them
+    // than the budget has least parts.
+    QCOMPARE(int(l_stepLog.Turns().size()), c_tasks);
+    const int l_lastTurn = l_stepLog.Turns().last();
+    for (int l_turn = 1; l_turn <= l_lastTurn; ++l_turn)
+    {
+        const int l_stepped = l_stepLog.StepsInTurn(l_turn);
+        QVERIFY2(l_stepped >= 1 && l_stepped <= TurnScheduler::TurnBudgetMs / TurnScheduler::LeastStepMs,
+                 qPrintable(QStringLiteral("turn %1 stepped %2 tasks").arg(l_turn).arg(l_stepped)));
+    }
 }
 
 void TurnSchedulerTest::finishedTaskIsNeverSteppedAgain()
@@ -263,10 +309,93 @@
 {
     TurnScheduler& l_scheduler = TurnScheduler::Instance();
     int l_steps = 0;
+    StepLog l_stepLog;
     SlicedTask l_task = l_scheduler.Start(Counter(l_steps, 4));
     QCOMPARE(l_steps, 0);
     QTRY_COMPARE(l_steps, 4);
     QTRY_VERIFY(!l_task.IsActive());
+    // Each step had a turn of its own, later than the turn of the step before it.
+    QCOMPARE(int(l_stepLog.Turns().size()), 4);
+    int l_lastTurn = 0;
+    for (const int l_turn : l_stepLog.Turns())
+    {
+        QVERIFY2(l_turn > l_lastTurn,
+                 qPrintable(QStringLiteral("a step in turn %1 after one in turn %2").arg(l_turn).arg(l_lastTurn)));
+        l_lastTurn = l_turn;
+    }
+}
+
+void TurnSchedulerTest::stepKnowsWhetherATurnRunsIt_data()
+{
+    QTest::addColumn<QString>("runBy");
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("a turn run by hand") << "hand" << true;
+    QTest::newRow("a turn of the event loop") << "loop" << true;
+    QTest::newRow("run to its end") << "end" << false;
+}
+
+void TurnSchedulerTest::stepKnowsWhetherATurnRunsIt()
+{
+    // A step of a turn finds the turn running and counted already; one run to its end outside the turns
+    // finds neither. No turn is running before or after.
+    QFETCH(QString, runBy);
+    QFETCH(bool, inTurn);
+    TurnScheduler& l_scheduler = TurnScheduler::Instance();
+    const quint64 l_before = l_scheduler.TurnsBegun();
+    bool l_sawTurn = !inTurn;
+    quint64 l_sawBegun = 0;
+    SlicedTask l_task = l_scheduler.Start(
+        [&](const QDeadlineTimer&)
+        {
+            l_sawTurn = l_scheduler.InTurn();
+            l_sawBegun = l_scheduler.TurnsBegun();
+            return false;
+        });
+    QVERIFY(!l_scheduler.InTurn());
+    QCOMPARE(l_scheduler.TurnsBegun(), l_before);
+
+    if (runBy == QLatin1String("hand"))
+        l_scheduler.RunOneTurn();
+    else if (runBy == QLatin1String("end"))
+        l_task.RunToEnd();
+    QTRY_VERIFY(!l_task.IsActive());
+    QVERIFY(!l_scheduler.InTurn());
+    QCOMPARE(l_sawTurn, inTurn);
+    QCOMPARE(l_sawBegun > l_before, inTurn);
+}
+
+void TurnSchedulerTest::runUntilIdleKeepsToItsTurnLimit_data()
+{
+    QTest::addColumn<int>("turnLimit");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("before either task's end") << 1 << false;
+    QTest::newRow("between the two ends") << 3 << false;
+    QTest::newRow("just enough") << 5 << true;
+    QTest::newRow("more than enough") << 100 << true;
+}
+
+void TurnSchedulerTest::runUntilIdleKeepsToItsTurnLimit()
+{
+    // No more turns than allowed, none once no task is left, and the answer tells which of the two ended
+    // it; what is unfinished goes on from where it stood.
+    QFETCH(int, turnLimit);
+    QFETCH(bool, finishes);
+    TurnScheduler& l_scheduler = TurnScheduler::Instance();
+    FakeTurnTime l_time;
+    int l_short = 0, l_long = 0;
+    SlicedTask l_shortTask = l_scheduler.Start(Counter(l_short, 2));
+    SlicedTask l_longTask = l_scheduler.Start(Counter(l_long, 5));
+    const quint64 l_before = l_scheduler.TurnsBegun();
+
+    QCOMPARE(l_scheduler.RunUntilIdle(turnLimit), finishes);
+    const int l_turns = std::min(turnLimit, 5);
+    QCOMPARE(int(l_scheduler.TurnsBegun() - l_before), l_turns);
+    QCOMPARE((QList<int>{l_short, l_long}), (QList<int>{std::min(turnLimit, 2), l_turns}));
+    QCOMPARE(l_scheduler.ActiveCount(), (turnLimit < 2 ? 1 : 0) + (turnLimit < 5 ? 1 : 0));
+
+    QVERIFY(l_scheduler.RunUntilIdle(100));
+    QCOMPARE(int(l_scheduler.TurnsBegun() - l_before), 5);
+    QCOMPARE((QList<int>{l_short, l_long}), (QList<int>{2, 5}));
 }
 
 void TurnSchedulerTest::stepMayDestroyItsOwnHandle()
@@ -314,6 +443,8 @@
     int l_steps = 0;
     int l_other = 0;
     bool l_sawDeadline = false;
+    FakeTurnTime l_time;
+    StepLog l_stepLog;
     SlicedTask l_task;
     l_task = l_scheduler.Start(
         [&](const QDeadlineTimer& i_deadline)
@@ -341,6 +472,60 @@
     QCOMPARE(l_steps, l_expected);
     QCOMPARE(l_other, stepsBefore + 1);
     l_otherTask.Cancel();
+
+    // Both tasks stepped in each turn before, the rest of the one ran in no turn and began none, and the
+    // other's next step came in the very next turn.
+    QList<int> l_turns;
+    for (int l_turn = 1; l_turn <= stepsBefore; ++l_turn)
+        l_turns << l_turn << l_turn;
+    for (int l_step = stepsBefore; l_step < l_expected; ++l_step)
+        l_turns << 0;
+    l_turns << stepsBefore + 1;
+    QCOMPARE(l_stepLog.Turns(), l_turns);
+}
+
+void TurnSchedulerTest::runToEndInsideATurn_data()
+{
+    QTest::addColumn<int>("caller"); // the place in the turn of the task whose step asks; the target's is 1
+    QTest::addColumn<QList<int>>("order"); // the places of the tasks, in the order their steps began
+    QTest::newRow("by the task ahead") << 0 << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("by its own step") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("by the task behind") << 2 << QList<int>{0, 1, 2, 1, 1};
+}
+
+void TurnSchedulerTest::runToEndInsideATurn()
+{
+    // A step may finish another task within the turn: that task is not stepped again when its place comes,
+    // and the turn goes on with the rest. Asked by the task's own step, it only cancels the task.
+    QFETCH(int, caller);
+    QFETCH(QList<int>, order);
+    TurnScheduler& l_scheduler = TurnScheduler::Instance();
+    FakeTurnTime l_time;
+    StepLog l_stepLog;
+    QList<int> l_order;
+    SlicedTask l_target;
+    const auto l_stepAt = [&](int i_place, int i_stepsWanted) -> TurnScheduler::Step
+    {
+        return [&, i_place, i_stepsWanted, l_steps = 0](const QDeadlineTimer&) mutable
+        {
+            l_order << i_place;
+            const bool l_more = ++l_steps < i_stepsWanted;
+            if (i_place == caller)
+                l_target.RunToEnd();
+            return l_more;
+        };
+    };
+    SlicedTask l_ahead = l_scheduler.Start(l_stepAt(0, 1));
+    l_target = l_scheduler.Start(l_stepAt(1, 3));
+    SlicedTask l_behind = l_scheduler.Start(l_stepAt(2, 1));
+
+    l_scheduler.RunOneTurn();
+    QCOMPARE(l_order, order);
+    QCOMPARE(l_stepLog.StepsInTurn(1), int(order.size()));
+    QVERIFY(!l_target.IsActive());
+    QCOMPARE(l_scheduler.ActiveCount(), 0);
+    l_scheduler.RunOneTurn();
+    QCOMPARE(l_order, order);
 }
 
 void TurnSchedulerTest::budgetIsSpentOnTheSchedulersClock_data()
@@ -435,6 +620,8 @@
     QFETCH(QString, logged);
     TurnScheduler& l_scheduler = TurnScheduler::Instance();
     LogLines l_log;
+    FakeTurnTime l_time;
+    StepLog l_stepLog;
     int l_before = 0, l_after = 0, l_failing = 0;
     SlicedTask l_beforeTask = l_scheduler.Start(Counter(l_before, 5));
     SlicedTask l_failingTask = l_scheduler.Start(
@@ -460,6 +647,10 @@
         l_scheduler.RunOneTurn();
     QCOMPARE(l_failing, 2);
     QVERIFY(!l_failingTask.IsActive());
+    QVERIFY(!l_scheduler.InTurn());
+    // The turn of the throw went on to the task behind; run to its end, the task failed in no turn.
+    const QList<int> l_turns = runToEnd ? QList<int>{1, 1, 1, 0} : QList<int>{1, 1, 1, 2, 2, 2};
+    QCOMPARE(l_stepLog.Turns(), l_turns);
     QCOMPARE(l_log.lines.size(), 1);
     QVERIFY2(l_log.lines.first().contains(logged), qPrintable(l_log.lines.first()));
     QCOMPARE(l_scheduler.ActiveCount(), 2);
@@ -520,6 +711,26 @@
     l_scheduler.RunUntilIdle();
     QCOMPARE(l_after, 3);
     QCOMPARE(l_told.size(), l_expected.size());
+}
+
+void TurnSchedulerTest::replacedObserverIsHandedBack()
+{
+    // Installing an observer gives back the one it replaces, so that it can be put back: the outer log
+    // misses only the turns the inner one was told of.
+    TurnScheduler& l_scheduler = TurnScheduler::Instance();
+    StepLog l_outer;
+    int l_steps = 0;
+    SlicedTask l_task = l_scheduler.Start(Counter(l_steps, 4));
+    l_scheduler.RunOneTurn();
+    {
+        StepLog l_inner;
+        l_scheduler.RunOneTurn();
+        l_scheduler.RunOneTurn();
+        QCOMPARE(l_inner.Turns(), (QList<int>{1, 2}));
+    }
+    l_scheduler.RunOneTurn();
+    QCOMPARE(l_outer.Turns(), (QList<int>{1, 4}));
+    QCOMPARE(l_steps, 4);
 }
 
 QUORVANE_TEST_MAIN(TurnSchedulerTest)
